`expect record` can check one entry of a list field, such as `skills[0]`, but `record` cannot print one. `record skills[0]` stops the script by saying that the record has no such field, so a script author has to print the whole list and count along it.

`record` should accept the same names as `expect record`, alone or mixed with plain fields, and print each value under the name as it was asked for. A bad entry name should be refused with the reasons `expect record` gives, and then nothing is printed. `expect record` itself should behave as before.

The two record commands disagree about what a FIELD is. In `expect record`, the handler looks for a `[`, takes the digits after it as an index, cuts the name down to the part before the bracket and then picks one entry out of the list. In `record`, the loop passes each word to `all.contains(field)` exactly as it was typed. No key of the stored record contains a bracket, so `skills[0]` can never match there, and the command answers that the record has no such field.

That answer is also misleading. Someone who has just written `expect record skills[0] == 3` and seen it fail will naturally try `record skills[0]` next, to see what the game holds. They are told that the field does not exist, although the other command has just read it. The way round it is `record skills`, followed by counting along an array of 11 numbers.

Suppose the running game has 120 coins and the first skill at level 3. At present, `record coins skills[0]` finds `coins`, then fails on the second word with "the record has no field skills[0]", and prints nothing. With the new loop the same line prints `{"coins":120,"skills[0]":3}`. A plain `record coins` gives `{"coins":120}` both before and after, because a name without a bracket goes straight to the lookup and is copied whole.

The parsing that `record` needs already exists inside the `expect record` lambda. I could copy it into the loop, but then two sets of bounds checks and message texts would have to be kept in step, and the present difference shows how easily they drift. I prefer to move it into one function, `ReadField`, which takes the parsed record and the name as typed, and either fills in the value or gives the reason. It lives in an unnamed namespace, because only the commands in this file need it.

The two handlers do not hold the same JSON type. `record` parses into `nlohmann::ordered_json`, so that fields come out in order, while `expect record` parses into `nlohmann::json`, which is the type `ScenarioRunner::Expect` takes. I could switch `expect record` to the ordered type and convert the result, but that changes a working path only to suit the helper. Making `ReadField` a template over the JSON type leaves both parse calls alone. The function uses only `contains`, `at`, `is_array`, `size` and indexing, which both types offer.

For the key of a printed entry I use the word as it was typed, so `skills[0]` appears as `"skills[0]"`. Printing it under `skills` would put a single number where readers expect a list, and `record skills[0] skills[1]` would then overwrite its own first result. With the typed name, each of those two entries has its own key. Asking twice for the same word still gives one key, as it does now, since the loop assigns to `some[field]` either way.

The loop can pass `some[field]` directly as the destination. This creates a null member before the lookup has succeeded, so I checked what happens on failure: the handler returns false at once, and `some` is a local object that is dumped only after the loop. A bad name in any position therefore still prints nothing, even when good names come before it. The comment there speaks of an unknown name, which is now too narrow, because an index past the end or a malformed bracket also ends the loop. I widen it to say a refused name.

Some failures of `record` now carry a different reason, which is intended. `record skills[x]` currently reports "the record has no field skills[x]" and will report "FIELD is a name or name[INDEX], not skills[x]". `record coins[0]` will say "coins is not a list", and `record skills[11]` will say "skills has 11 entries, no skills[11]". Each of these lines is refused today as well, so no script that runs now stops running. An unknown name without a bracket keeps its present text.

For `expect record` nothing should be noticeable. The checks run in the same order: bracket syntax first, then whether the field exists, then whether it is a list, then the bound. The cap for more than 9 digits moves along unchanged, so a very long index still lands at 1000000000 and is refused by the size check instead of overflowing `std::stol`. One detail becomes simpler. The old code replaced `got` with an entry of itself and needed a comment to explain why that was safe. `ReadField` reads through a const reference into the record and copies only the value asked for, so that comment has no purpose any more.

The remaining work is in the comments. The description at the top of the file should say that both commands name values alike, and the notes above each command should lead to the one place where the form is defined. The declaration's comment in the header describes `record` as printing the whole record or the fields named. That is still true, if less than complete, so I leave it.

A test should pin down that `record coins skills[0]` prints both values in the order asked for, with the entry under its typed name. It should also check that `record coins skills[11]` fails with the entry-count message and leaves the output empty, and that `skills[`, `skills[]` and `skills[-1]` are refused as malformed. Running the same bad names through `expect record` and comparing the reasons would guard the point of sharing the function.

@@ -1,5 +1,6 @@
 /*
  * Lets scripts read the running game's record, check one value of it, and keep a journal of saves.
+ * Both record commands name a value alike: a record field, or one entry of a list field, skills[0].
  * The record commands get the controller first, turn its live save into JSON, and work on that
  * copy, so they cannot change the game. The journal works differently: it wraps the host's
  * preferences store in place, and the game goes on saving through the wrapper.
@@ -28,6 +29,40 @@
   return gc;
 }
 
+namespace {
+
+// Copies into `got` the value that `field` names in the record `all`: a record field, or one entry
+// of a list field, skills[0]. False with the reason when it names nothing. A template, because one
+// command keeps the record's field order and the other compares plain JSON.
+template <class Json>
+bool ReadField(const Json& all, const std::string& field, Json& got, std::string& error) {
+  std::string name = field;
+  // -1 means no index was given; the digits-only check below lets no negative one in.
+  long index = -1;
+  if (auto open = field.find('['); open != std::string::npos) {
+    // For "skills[0]" open is 6 and the size 9, so one character is taken from position 7: "0".
+    const std::string digits = field.substr(open + 1, field.size() - open - 2);
+    if (field.back() != ']' || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      return error = "FIELD is a name or name[INDEX], not " + field, false;
+    // However long, an index past the end names nothing.
+    index = digits.size() > 9 ? 1000000000L : std::stol(digits);
+    name = field.substr(0, open);
+  }
+  if (!all.contains(name)) return error = "the record has no field " + name, false;
+  const Json& value = all.at(name);
+  if (index < 0) {
+    got = value;
+    return true;
+  }
+  if (!value.is_array()) return error = name + " is not a list", false;
+  if (static_cast<std::size_t>(index) >= value.size())
+    return error = name + " has " + std::to_string(value.size()) + " entries, no " + field, false;
+  got = value[static_cast<std::size_t>(index)];
+  return true;
+}
+
+}  // namespace
+
 void AddCoreCommands(ScenarioRunner& runner) {
   runner.AddCommand("journal", [&runner](const std::vector<std::string>& a, std::ostream&, std::string& e) {
     if (a.size() != 1) return e = "usage: journal FILE", false;
@@ -45,6 +80,7 @@
     if (!ok) return e = "cannot append to " + a[0], false;
     return true;
   });
+  // Each word is a FIELD as ReadField takes it; without any, the whole record is printed.
   runner.AddCommand("record", [&runner](const std::vector<std::string>& a, std::ostream& out, std::string& e) {
     GameController* gc = RunningController(runner, e);
     if (!gc) return false;
@@ -53,44 +89,23 @@
       out << all.dump() << '\n';
       return true;
     }
-    // Fields come out in the order asked for. Printing waits until the loop is through, so an
-    // unknown name prints nothing.
+    // Values come out in the order asked for, each under the name as typed, so two entries of one
+    // list stay apart. Printing waits until the loop is through, so a refused name prints nothing.
     nlohmann::ordered_json some = nlohmann::ordered_json::object();
     for (const std::string& field : a) {
-      if (!all.contains(field)) return e = "the record has no field " + field, false;
-      some[field] = all[field];
+      if (!ReadField(all, field, some[field], e)) return false;
     }
     out << some.dump() << '\n';
     return true;
   });
-  // FIELD is a record field, or one entry of a list field: skills[0].
+  // FIELD is as ReadField takes it, so this checks the value that `record FIELD` prints.
   runner.AddCommand("expect record", [&runner](const std::vector<std::string>& a, std::ostream&, std::string& e) {
     if (a.size() != 3) return e = "usage: expect record FIELD OP VALUE", false;
     GameController* gc = RunningController(runner, e);
     if (!gc) return false;
     auto all = nlohmann::json::parse(SaveToJson(gc->sv));
-    std::string field = a[0];
-    // -1 means no index was given; the digits-only check below lets no negative one in.
-    long index = -1;
-    if (auto open = field.find('['); open != std::string::npos) {
-      // For "skills[0]" open is 6 and the size 9, so one character is taken from position 7: "0".
-      const std::string digits = field.substr(open + 1, field.size() - open - 2);
-      if (field.back() != ']' || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        return e = "FIELD is a name or name[INDEX], not " + field, false;
-      // However long, an index past the end names nothing.
-      index = digits.size() > 9 ? 1000000000L : std::stol(digits);
-      field = field.substr(0, open);
-    }
-    if (!all.contains(field)) return e = "the record has no field " + field, false;
-    nlohmann::json got = all[field];
-    if (index >= 0) {
-      if (!got.is_array()) return e = field + " is not a list", false;
-      if (static_cast<std::size_t>(index) >= got.size())
-        return e = field + " has " + std::to_string(got.size()) + " entries, no " + a[0], false;
-      // JSON assignment takes its argument by value, so the entry is copied before the list
-      // holding it is replaced.
-      got = got[static_cast<std::size_t>(index)];
-    }
+    nlohmann::json got;
+    if (!ReadField(all, a[0], got, e)) return false;
     return runner.Expect("record " + a[0], got, a[1], Expectation::ScriptValue(a[2]), e);
   });
 }
